The number keys of a setting item (`_FILE`, `_FIELD`, `_MEAN`, `_UNIQUE`, `_RANGE` and `_VALUE`) are understood only in decimal here. `tk73_GetPrivateProfileIntA` reads `0x1F` as 31, but the gathered field items take it as 0. An item written with hexadecimal numbers therefore ends up under file 0, or gives its field a range of 0 to 0, without any sign that something went wrong. Please accept hexadecimal numbers with a `0x` or `0X` prefix in these six keys, also mixed with decimal ones in a list. Decimal numbers, including those with leading zeros, must keep their present meaning.

The numbers in an item's suffixed keys are read in two ways. `_RANGE` and `_VALUE` go through `numbersOf`, which calls `std::strtoull` with base 10 for each part between commas. `_MEAN`, `_UNIQUE`, `_FILE` and `_FIELD` go through `std::atoi`, which is decimal as well. Neither call knows a `0x` prefix. Both read the leading `0`, stop at the `x` and report 0, which looks exactly like a number that the definition really contains.

That would matter less if the rest of the program read these files the same way. However, the contract of `tk73_GetPrivateProfileIntA` says that `0x1F` is 31. Code that reads `_FILE` or `_FIELD` through that function probably exists in the editors, though I still have to check that. Where it does, one definition line means 31 to that code and 0 to the field items, and the two views of the same menu drift apart.

The result is worse than a missing item. With `_RANGE` set to `0x10,0xFF`, `numbersOf` gets 0 for the first part. `std::strchr` then finds the comma behind the unread `x10`, and the second part gives 0 too. The list is {0, 0}, which passes the check for two numbers with the first no higher than the second. The field is thus said to take only 0. With the prefix understood, the list is {16, 255} and the range is 16 to 255, as written.

The file and field numbers fail differently. An item with `_FILE=0x0A` and `_FIELD=0x02` is stored today under file 0 and field 0, so a `Find` for file 10 and field 2 does not get it. Worse, it shares the place of items whose `_FILE` and `_FIELD` are missing, because a missing key gives 0 as well. Once the prefix is read, the entry is stored under 10 and 2, and `Find` can return it for the right width.

The tempting solution is to pass base 0 to the standard functions and let them recognise the prefix themselves. I reject it because base 0 also treats a leading zero as octal. A `_FIELD` of `010` is ten today and would become eight, and `08` would become 0. The layout of these keys invites zero-padded numbers, since the item names themselves are padded to three digits. I want padded decimals to keep their meaning, so the base has to be chosen explicitly.

I therefore put that decision into one small function, `baseOf`, which answers 16 when the text starts with `0x` or `0X` and 10 otherwise. The conversion itself stays with the standard library, since `std::strtoull` and `std::strtol` accept the prefix when they are called with base 16. This way there is no digit parsing of my own, and overflow in a list part is still handled by `std::strtoull`, which gives the largest value it can hold in either base.

Blanks need some care. The conversion functions skip white space before a number, so a list such as `1, 0x10` reaches the second part with a space in front of the prefix. If `baseOf` looked only at the very first character, it would choose base 10 there and the part would be 0 again. It therefore passes over the same white space first, using `std::strspn` with the characters that the standard functions skip in the default locale.

A sign in front of the prefix is a case I leave alone on purpose. For `-0x1F`, `baseOf` sees the minus sign and answers 10, so the result is 0 as it is now. None of these keys has an obvious use for a negative hexadecimal number. A plain negative decimal such as `-1` goes through the same conversion as before in both readers. The comment on `baseOf` states this, so that nobody takes it for an oversight.

A prefix without digits behind it also stays harmless. For `0x` alone or `0xZZ`, the conversion in base 16 still yields 0, just as the decimal one does. In a list, the search for the next comma starts where the conversion stopped, so the parts that follow are still found. An empty text gives no numbers from `numbersOf` and 0 from the single reader, which means that missing keys behave as they do today.

For the four single numbers I add a lambda, `numberAt`, next to the one that looks up the text. It combines the lookup with `std::strtol` in the chosen base, so the four keys cannot come to differ in how they read a number. For decimals that fit an `int`, the conversion and the cast give the same value as `std::atoi`. The layout value of the item, with its position and width, is parsed by `parseItemLayout` and is not part of this.

Two comments need to follow the behaviour. The one in `numbersOf` speaks of comma-separated decimals, which stops being the whole truth, and the description at the top should tell a reader which notations the keys take. I also tighten the remark about ranges, because "the lower one first" does not say that two equal numbers are kept, while the condition allows them. That is only a matter of wording, and the condition itself stays.

A test should write a small definition and check both notations through `Find`. An item with `_FILE=0x0A`, `_FIELD=0x02` and `_RANGE=0x10,0xFF` should be found under 10 and 2 with the range 16 to 255. A `_VALUE` of `1, 0x10,32` should give {1, 16, 32}, where the present code gives {1, 0, 32}. A digit item with `_MEAN=0x2` should have two decimals, and `_UNIQUE=0x1` should make the field unique. Finally, `_FIELD=010` should still mean ten, which guards against a later switch to base 0.

@@ -4,6 +4,9 @@
  * starts at position 1 and is not a bit item; its data type, decimals, range, offered values and
  * uniqueness are stored under its file, field and width. Find then scans these entries in the
  * order they were gathered, so the earliest menu item wins.
+ *
+ * The numbers in an item's suffixed keys ("ITEM_007_RANGE" and the like) are decimal, or
+ * hexadecimal with a "0x" prefix, which tk73_GetPrivateProfileIntA understands too.
  */
 #include "spreadsheet/field_item.h"
 
@@ -23,6 +26,9 @@
 // Room for a definition's list of sections and for its largest menu.
 constexpr uint32_t kListBytes = 1 << 20;
 
+// The white space that strtoull and strtol skip before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 // The NUL-separated entries of a profile list.
 std::vector<std::string> entriesOf(const std::vector<char>& list) {
     std::vector<std::string> out;
@@ -40,13 +46,23 @@
     return text;
 }
 
+// The base of the number at the start of a text: 16 when it begins with "0x" or "0X", else 10.
+// Base 0 of strtoull is no substitute: it reads a leading zero as octal, and "010" is ten here.
+// A sign before the prefix leaves the base at 10, so "-0x1F" gives 0.
+int baseOf(const char* text) {
+    text += std::strspn(text, kBlanks);
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? 16 : 10;
+}
+
 std::vector<uint64_t> numbersOf(const std::string& list) {
     std::vector<uint64_t> out;
-    // Parses comma-separated decimals, so "1,9999" gives {1, 9999}. A part that is not a number
-    // gives 0 from strtoull, and an empty text gives no numbers.
+    // Parses comma-separated numbers, so "1,9999" gives {1, 9999} and "0x10,0xFF" gives
+    // {16, 255}. Each part has its own base, so a list can mix both notations. A part that is
+    // not a number gives 0 from strtoull, and an empty text gives no numbers.
     for (const char* at = list.c_str(); *at != '\0';) {
         char* end = nullptr;
-        out.push_back(std::strtoull(at, &end, 10));
+        out.push_back(std::strtoull(at, &end, baseOf(at)));
         at = std::strchr(end, ',');
         if (at == nullptr) {
             break;
@@ -95,6 +111,12 @@
             const auto found = keys.find(item + suffix);
             return found == keys.end() ? std::string() : found->second;
         };
+        // The single number under an item's suffixed key; 0 when the key is missing or its value
+        // does not start with a number.
+        const auto numberAt = [&](const std::string& item, const char* suffix) {
+            const std::string text = keyOf(item, suffix);
+            return static_cast<int>(std::strtol(text.c_str(), nullptr, baseOf(text.c_str())));
+        };
         for (const std::string& item : items) {
             tagPGMITEMDEF def;
             // An item is skipped when its layout does not parse with result 1, when it starts past
@@ -106,20 +128,19 @@
             FieldItem field;
             field.dataType = def.nDataType;
             // Only digit items take decimals, from _MEAN; a missing or non-numeric _MEAN gives 0.
-            field.decimals =
-                def.nDataType == PGM_DATA_DIGIT ? std::atoi(keyOf(item, "_MEAN").c_str()) : 0;
+            field.decimals = def.nDataType == PGM_DATA_DIGIT ? numberAt(item, "_MEAN") : 0;
             const std::vector<uint64_t> range = numbersOf(keyOf(item, "_RANGE"));
-            // A range is kept only as exactly two numbers with the lower one first; anything else
-            // leaves the field without a range.
+            // A range is kept only as exactly two numbers, in either notation, with the first no
+            // higher than the second; anything else leaves the field without a range.
             if (range.size() == 2 && range[0] <= range[1]) {
                 field.range = std::make_pair(range[0], range[1]);
             }
             field.values = numbersOf(keyOf(item, "_VALUE"));
-            field.unique = std::atoi(keyOf(item, "_UNIQUE").c_str()) != 0;
+            field.unique = numberAt(item, "_UNIQUE") != 0;
             // A missing _FILE or _FIELD gives 0.
-            entries_.push_back({std::atoi(keyOf(item, "_FILE").c_str()),
-                                std::atoi(keyOf(item, "_FIELD").c_str()), def.nWidth,
-                                std::move(field)});
+            const int fileNo = numberAt(item, "_FILE");
+            const int fieldNo = numberAt(item, "_FIELD");
+            entries_.push_back({fileNo, fieldNo, def.nWidth, std::move(field)});
         }
     }
 }
